kelpo-icon can write the icon as separate PNG pictures or as the window's C++ source, but not as a single icon file holding every size. Anything that takes one file, such as a web page's icon, has to be given one size or have its file assembled by another tool.

Please add `kelpo-icon icon-file FILE`, which writes the same sizes as `pictures` into one ICO file, and list it in the usage text. The existing commands should keep their output and messages. A picture that fails to encode should no longer leave a truncated file behind.

Today the tool accepts two commands. The check in `main` compares `what` with "pictures" and "window-source", and anything else gets the usage text and exit code 2. The first command produces several files, from kelpo-32.png to kelpo-256.png, and the second produces C++ source. Neither gives a single file that carries the icon in several sizes, so a place that accepts one icon file has to settle for one of the pictures.

ICO is the format for this job. It is a short directory followed by the pictures, and each picture may be stored as a complete PNG. The tool already makes those PNGs, so the new output is mostly bookkeeping around data it can produce now. The program also has a web page among its backends, and a page icon is the obvious use for such a file, though which packaging step calls the new command is a separate matter.

The obstacle is the shape of `WritePng`. It opens a `FILE*`, hands it to libpng with `png_init_io`, and closes it at the end, so encoding and writing to disk are one step. An ICO directory entry has to state the byte length and the offset of its picture, and both are known only once the picture is encoded. I therefore need the encoded bytes in memory before I can write the directory.

One way round this is to write temporary PNG files and read them back, but that adds file handling and clean-up for data that never needed to reach the disk. Another is libpng's simplified interface, which can write to memory directly. I avoid it because it chooses some of the ancillary chunks itself, so the existing pictures could change, or the tool would have to keep two encoders. Keeping the present encoder and changing only where its bytes go is the smaller risk.

So the body of `WritePng` becomes `EncodePng`, which appends the encoded picture to a byte vector through `png_set_write_fn`. The header, the colour type and the rows passed to libpng are the same as before, so the contents of the pictures should not change. `WritePng` keeps its name and parameters and becomes a call to `EncodePng` followed by `WriteBytes`.

The flush callback needs care. If the flush argument of `png_set_write_fn` is null, libpng falls back to its default, which treats the io pointer as a `FILE*`. Here the io pointer is the address of a vector, so that fallback would be wrong whenever a flush happens. I pass `FlushNothing`, an empty function, because a vector has nothing to flush.

The error path stays on `setjmp`, as libpng expects. The output vector belongs to the caller and reaches `EncodePng` by reference, so a jump back into that function cannot leave its lifetime in doubt. After a failure the vector may hold part of a picture, but both callers return false without writing it. That also changes one detail of `pictures`: the file used to be opened before encoding began, so an encoding error could leave a truncated file. Now the path is opened only after encoding succeeds.

Write errors must still be noticed. The present function returns whether `fclose` succeeded, and a failed close can be the first sign that the disk did not take the data. `WriteBytes` therefore closes the stream explicitly and then tests its state. That covers a path that does not open, a short write and a failed close, because each of these leaves the stream in a failed state.

The file layout is a header of 6 bytes and then one directory entry of 16 bytes per picture. `kScales` holds four values, so the first picture starts at byte 6 + 4 × 16 = 70. I compute this from `std::size(kScales)` instead of writing 70, so a size added to the array later appears in the pictures and in the icon file alike, with correct offsets. The numbers go out through `AppendLittleEndian`, which shifts bytes out of the value and so does not depend on the byte order of the machine running the tool.

The one odd case is the largest size. Width and height each have a single byte in the entry, and the format uses 0 to mean 256. Taking the low byte of 256 gives exactly 0, while 32, 64 and 128 are stored as they are. The code needs no special branch, but a reader could mistake the result for an overflow, so a comment there says it is intended. A scale above 8 would exceed what the format can express this way, which is a limit to remember if `kScales` ever grows.

Take `kelpo-icon icon-file kelpo.ico`. Under the present check `what` is "icon-file", which matches neither accepted word, so the tool prints the usage text and returns 2 without writing anything. With the new code the file begins with the bytes 00 00 01 00 04 00, meaning an icon with four pictures. The first entry then starts 20 20 00 00 01 00 18 00, for 32 by 32 pixels, one plane and 24 bits, and it ends with the offset 46 00 00 00, which is 70.

In `main` the new command behaves like `window-source`: it takes one output path, returns 0 on success, and otherwise prints "kelpo-icon: cannot write " with the path and returns 1. I let both share that branch by testing for anything other than "pictures", since the earlier check has already rejected unknown words. `kelpo-icon window-source FILE` still reaches `WriteWindowIconSource` with the same arguments, and the loop over the PNG files is still reached only by `pictures`.

There is a compatibility limit. The entries contain PNG data, so a very old reader that understands only bitmap entries will not show them. The pictures are also plain RGB without an alpha channel. That suits an icon on a solid black ground, but a strict reader may prefer 32-bit pictures, so this should be checked with the programs that will actually load the file. Adding bitmap entries now would mean a second encoder for readers that probably do not matter here.

A test should run `icon-file`, check the six header bytes and the four side bytes 32, 64, 128 and 0, and follow each offset to confirm that a PNG signature stands there. The offsets and lengths should meet without gaps and end exactly at the end of the file. The strongest check is that each embedded picture equals, byte for byte, the matching file from `pictures`, since both come from `EncodePng`. An unwritable path should give the message and exit code 1.

@@ -2,10 +2,12 @@
 // "KEL" over "PO" in the blues of the version banner and the oranges of the
 // maker banner, on the black of the graphics screen. It writes the icon as
 // PNG pictures for the desktop's icon theme, each screen pixel repeated a
-// whole number of times so the dots stay sharp, and as a C++ source that
-// gives the window the same picture.
+// whole number of times so the dots stay sharp, as one icon file that holds
+// all of those pictures, and as a C++ source that gives the window the same
+// picture.
 //
 //   kelpo-icon pictures DIR      writes DIR/kelpo-32.png ... DIR/kelpo-256.png
+//   kelpo-icon icon-file FILE    writes the same pictures as one ICO file
 //   kelpo-icon window-source FILE  writes the window's icon as C++ source
 #include <png.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kIconPixels = kelpo::kWindowIconPixels;
+// The sizes of the separate pictures and of those in the icon file, as
+// multiples of kIconPixels. An icon file holds at most 256 pixels a side.
 constexpr int kScales[] = {1, 2, 4, 8};
 // Where the two rows are drawn: each glyph's dots lie in columns x+1 to x+8
 // and rows y+1 to y+9 of its cell, so "KEL" covers columns 2-29 and "PO"
@@ -58,18 +63,25 @@
   return rgb;
 }
 
-bool WritePng(const std::vector<uint32_t>& rgb, int scale, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// What libpng writes through: the bytes go to the end of the vector given to
+// png_set_write_fn, which has nothing to flush.
+void AppendBytes(png_structp png, png_bytep data, size_t count) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + count);
+}
+void FlushNothing(png_structp /*png*/) {}
+
+// Adds the icon, each pixel repeated scale times both ways, to the end of
+// bytes as a PNG picture. On failure bytes may hold a part of it.
+bool EncodePng(const std::vector<uint32_t>& rgb, int scale, std::vector<png_byte>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   const int size = kIconPixels * scale;
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -85,7 +97,52 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+bool WriteBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WritePng(const std::vector<uint32_t>& rgb, int scale, const std::string& path) {
+  std::vector<png_byte> bytes;
+  return EncodePng(rgb, scale, bytes) && WriteBytes(bytes, path);
+}
+
+// Adds the low count bytes of value, lowest first, as an ICO file holds its
+// numbers.
+void AppendLittleEndian(std::vector<png_byte>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<png_byte>(value >> (8 * i)));
+}
+
+// The ICO file: a header, a directory with one entry a picture, then the
+// pictures themselves, each a whole PNG.
+bool WriteIconFile(const std::vector<uint32_t>& rgb, const std::string& path) {
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  constexpr size_t kPicturesStart = kHeaderBytes + kEntryBytes * std::size(kScales);
+  std::vector<png_byte> file;
+  std::vector<png_byte> pictures;
+  AppendLittleEndian(file, 0, 2);  // reserved
+  AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(file, static_cast<uint32_t>(std::size(kScales)), 2);
+  for (const int scale : kScales) {
+    const size_t start = pictures.size();
+    if (!EncodePng(rgb, scale, pictures)) return false;
+    // A side has one byte, in which the format writes 256 as 0.
+    const uint32_t side = static_cast<uint32_t>(kIconPixels * scale);
+    AppendLittleEndian(file, side, 1);  // width
+    AppendLittleEndian(file, side, 1);  // height
+    AppendLittleEndian(file, 0, 2);     // no colour table; reserved
+    AppendLittleEndian(file, 1, 2);     // colour planes
+    AppendLittleEndian(file, 24, 2);    // bits a pixel
+    AppendLittleEndian(file, static_cast<uint32_t>(pictures.size() - start), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(kPicturesStart + start), 4);
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return WriteBytes(file, path);
 }
 
 bool WriteWindowIconSource(const std::vector<uint32_t>& rgb, const std::string& path) {
@@ -107,14 +164,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "pictures" && what != "window-source") {
-    std::cerr << "usage: kelpo-icon pictures DIR | kelpo-icon window-source FILE\n";
+  if (what != "pictures" && what != "icon-file" && what != "window-source") {
+    std::cerr << "usage: kelpo-icon pictures DIR | kelpo-icon icon-file FILE | kelpo-icon window-source FILE\n";
     return 2;
   }
   const std::string out = argv[2];
   const std::vector<uint32_t> rgb = DrawIcon();
-  if (what == "window-source") {
-    if (WriteWindowIconSource(rgb, out)) return 0;
+  if (what != "pictures") {
+    if (what == "icon-file" ? WriteIconFile(rgb, out) : WriteWindowIconSource(rgb, out)) return 0;
     std::cerr << "kelpo-icon: cannot write " << out << '\n';
     return 1;
   }
